The combo row tests promise that the wheel over a combo scrolls the panel and changes nothing, but they turn the wheel downwards only. A combo that ignored a downward notch and still stepped back to the previous choice on an upward one would pass, although a user scrolling back up a panel would silently change a parameter. The wheel test should also cover an upward notch, from a choice that has another one above it: the panel scrolls back, and the row keeps its choice and value and emits no change signal. The focus test should show that an upward notch leaves the focus alone too.

The wheel test calls `turnWheel(combo)` once, and that helper turns one notch down, a delta of -120, unless it is told otherwise. The test then compares the combo's index, the row's value and three signal counts, and waits for the scroll bar to rise above 0. All of this concerns one direction. The guard before it, `index + 1 < combo->count()`, fits that direction, because a downward notch moves a plain `QComboBox` to the next entry.

An upward notch moves a plain `QComboBox` to the previous entry, and no line here sends one. Adding a second call with a delta of 120 at the same point would not be enough. The guard accepts an `index` of 0, and the row probably starts there. At the first entry even an unprotected combo stays where it is on an upward notch, so the comparison would pass whatever the combo does with the event.

Take a two-entry combo at index 0 whose wheel handling ignores negative deltas but acts on positive ones. Under the present lines the downward notch leaves index 0, the signal counts stay at 0, the bar moves, and the test passes. Under the new lines the same downward notch passes first. The test then selects index 1 and sends 120, this combo steps back to index 0, and the comparison with 1 fails. A combo that ignores both directions stays at index 1 and passes.

I move the checks for one notch into a function, `checkNotch`, which takes the delta. It reads the value, the index and the bar position just before the wheel turns, and it creates its own spies at that moment. This matters for the second notch, because selecting the later entry with `setCurrentIndex` probably makes the row emit its change signals. Those signals belong to the test's own preparation, and fresh spies do not count them. Repeating the block with cleared spies would also work, but it would leave two copies of the same comparisons to keep in step.

The bar needs a relative check. After the downward notch it stands at some position above 0, and the upward notch has to bring it below that position. Testing for exactly 0 would rest on both notches covering the same distance, which is not what this test is about. For the downward notch, a value above the starting position says the same as the present check when the bar starts at 0. Doing the downward notch first also gives the upward one room to scroll.

A failing `QCOMPARE` or `QTRY_VERIFY` inside a function returns only from that function. The test therefore asks `QTest::currentTestFailed()` after the first notch and stops there, so a failed downward notch does not lead to a second round of checks on a panel in an unknown state. After the second notch nothing follows, so the question is not needed. I also verify that the combo's index is above 0 after the selection, because without a previous choice the upward check would prove nothing.

The focus test has the same one-sided wheel. It waits until the bar is above 0 and then checks that the `before` line edit still has the focus. I add an upward notch after that, wait until the bar falls below the position it had reached, and check the focus again. The wait plays the same part as the existing one: once the panel has moved, the event has been handled. The bar is still set to 0 afterwards, so the Tab and click steps start with the panel at the top, as before.

What has to be pinned down is that a notch in either direction moves only the scroll bar. The rows should meet this as they stand, since ignoring the wheel is probably done for the event as a whole and not by its sign. The comment at the head of the helpers describes the wheel without a direction, so I make it say that both are meant.

@@ -27,8 +27,8 @@
 #include <memory>
 
 // The combos of the colour-map, variable and axis rows in a scrolling panel:
-// the wheel over them scrolls the panel and changes nothing, and they take
-// the focus by tab and click only.
+// the wheel over them, turned down or up, scrolls the panel and changes
+// nothing, and they take the focus by tab and click only.
 namespace {
 
 // Pressure is the value the variable row starts with, and Temperature gives it a second choice.
@@ -104,6 +104,28 @@
     ParamWgt* row;
 };
 
+// Turns the wheel over the combo by the delta (negative is down) and checks that the panel scrolls
+// that way, while the row keeps its choice and reports no change.
+void checkNotch(const ScrollingPanel& panel, QComboBox* combo, int delta)
+{
+    const QString value = panel.row->getValue();
+    const int index = combo->currentIndex();
+    const int position = panel.scrollBar()->value();
+    // The spies are created just before the wheel turns, so they count nothing but what it causes.
+    QSignalSpy values(panel.row, qOverload<const QString&>(&ParamWgt::valueChanged));
+    QSignalSpy strictValues(panel.row, qOverload<const QString&, const QString&>(&ParamWgt::valueChanged));
+    QSignalSpy states(panel.row, &ParamWgt::stateChanged);
+
+    turnWheel(combo, delta);
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(panel.row->getValue(), value);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(strictValues.count(), 0);
+    QCOMPARE(states.count(), 0);
+    // A moved bar shows that the wheel event passed through the combo to the scroll area.
+    QTRY_VERIFY(delta < 0 ? panel.scrollBar()->value() > position : panel.scrollBar()->value() < position);
+}
+
 } // namespace
 
 class tst_ParamRowCombos : public QObject
@@ -171,24 +193,16 @@
     QVERIFY(combo);
     // The range is known only after the layout has run, hence the wait.
     QTRY_VERIFY(panel.scrollBar()->maximum() > 0);
-    const QString value = panel.row->getValue();
     const int index = combo->currentIndex();
-    QVERIFY(index >= 0 && index + 1 < combo->count()); // a notch would have a choice to move to
-    // The spies are created after the start value is set, so they count nothing but what the wheel
-    // causes.
-    QSignalSpy values(panel.row, qOverload<const QString&>(&ParamWgt::valueChanged));
-    QSignalSpy strictValues(panel.row, qOverload<const QString&, const QString&>(&ParamWgt::valueChanged));
-    QSignalSpy states(panel.row, &ParamWgt::stateChanged);
-
-    turnWheel(combo);
-    QCOMPARE(combo->currentIndex(), index);
-    QCOMPARE(panel.row->getValue(), value);
-    QCOMPARE(values.count(), 0);
-    QCOMPARE(strictValues.count(), 0);
-    QCOMPARE(states.count(), 0);
-    // The bar starts at 0. A value above it shows that the wheel event passed through the combo to
-    // the scroll area.
-    QTRY_VERIFY(panel.scrollBar()->value() > 0);
+    QVERIFY(index >= 0 && index + 1 < combo->count()); // a notch down would have a choice to move to
+    checkNotch(panel, combo, -120);
+    if (QTest::currentTestFailed())
+        return;
+
+    // At the first choice a notch up could change nothing anyway, so it is sent from a later one.
+    combo->setCurrentIndex(index + 1);
+    QVERIFY(combo->currentIndex() > 0);
+    checkNotch(panel, combo, 120);
 }
 
 void tst_ParamRowCombos::focusByTabAndClickOnly_data()
@@ -219,6 +233,10 @@
     // is not made too early.
     QTRY_VERIFY(panel.scrollBar()->value() > 0);
     QVERIFY(panel.before->hasFocus()); // the wheel leaves the focus where it was
+    const int scrolled = panel.scrollBar()->value();
+    turnWheel(combo, 120);
+    QTRY_VERIFY(panel.scrollBar()->value() < scrolled);
+    QVERIFY(panel.before->hasFocus()); // and so does a notch back up
     panel.scrollBar()->setValue(0); // the combo back in view for the keys and the click
 
     QWidget* from = panel.panel.findChild<QWidget*>(tabFrom);
